bench_jpeg can only time the pictures it makes for itself: six synthetic ones. A file named on the command line is never opened. It is taken for the round count instead, so the run quietly drops to one round of synthetic pictures. Let users name JPEG files of their own, with or without a round count before them, and have those checked and timed in place of the synthetic set. Each table line should identify the file, its sampling and its size. When a decoder refuses a file, say which decoder and why. Runs without files should print the same table as today.

The program builds its whole workload in `main`: a table of six shapes goes through `MakePicture` and `Compress`, and the results are the only samples that the timing loop sees. The single input from the user is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)`. Anything after it is ignored. The ratio therefore describes one kind of picture, all of it compressed at one quality by one encoder, and there is no way to ask the same question about a real texture or photograph.

The present handling of a file name is also misleading. With `bench_jpeg photo.jpg`, `std::atoi` returns 0 and `std::max` raises it to 1, so the program times the six synthetic pictures for one round and exits normally. Nothing tells the user that `photo.jpg` was never opened. Under the new lines the same command keeps the default of 15 rounds, reads `photo.jpg` and times only that file.

For the command line I keep the round count first and let the files follow it. `ParseRounds` accepts the first argument only when `std::strtol` consumes all of it; otherwise that argument is already the first file. A named option such as `--file` would be heavier than this program needs, and it would not help the user who types just a file name. A count of `20` still gives 20 rounds, and `0` or `-5` still gives 1, because the lower bound stays.

Two old invocations do change meaning. A first argument such as `15x`, which `std::atoi` reads as 15, now counts as a file name, and so does a second argument that used to be ignored. Both were mistakes that went unnoticed, and now they end with a message that the file cannot be opened, unless such a file exists. A file whose name is only digits can still be given as `./20`.

Reading a file is separate from judging it. `ReadBytes` loads it whole with the standard stream functions, so both decoders still work from memory and no disk time enters the measurement. Failure to open and failure to read each get a message and exit code 2, which is what `Compress` already does when it fails. An empty file yields no bytes, and I expect the header call to reject it with its own error text.

The timing loop needs the width and height before it decodes, because it sizes the turbo buffer from them. I take them from `tjDecompressHeader3`, which belongs to the library the program already uses and also reports the subsampling. Decoding once with `JpegLoader` and reading the `Bitmap` would give the dimensions too, but then the program would trust one contestant for the size of the other's buffer. `SampleFromFile` opens and destroys its own handle, just as `Compress` does, so the order of setup in `main` can stay.

A header can state dimensions far beyond what the loader accepts, and the turbo buffer is allocated before either decoder runs. On the i686 build the product of pitch and height could even exceed `size_t`. `BitmapGeometry` is the library's own rule for how large a bitmap may be, so I ask it about 3 bytes per pixel and rows padded to 4 bytes, which matches the pitch computed in the loop. A picture over that limit is refused with its dimensions in the message. The limit also keeps `sample.width * sample.height` within `int` when the batch is calculated.

The batch calculation needs an upper bound as well. It divides 8000000 by the pixel count, which suits the synthetic sizes: 122 decodes for 256x256 and 1 for 2048x2048. A 1x1 file would give 8000000 decodes per turn, each with full header and table work, and the run would seem to hang. With a cap of 20000 the 1x1 file gets 20000 decodes and a 16x16 file gets 20000 instead of 31250. Anything of 400 pixels or more keeps its present batch, so the synthetic timings are untouched.

The table has to say what was decoded. The synthetic names already carry sampling and size, so a file's name is built from the same facts: its path, the sampling and the dimensions. A 640x480 file with 4:2:0 sampling appears as `photo.jpg 4:2:0 640x480`. I keep the path as given rather than the last component, since two folders may hold files of the same name. Sampling that `SubsamplingName` does not know is shown as `other`, because it affects only the label.

That label has to be owned by the sample, so `Sample::name` becomes a `std::string` and the `fprintf` and `printf` calls pass `c_str()`. The fixed column of 16 characters would also let longer names push the figures out of line. I compute `nameWidth` as the longest name, but at least 16. The longest synthetic name has 15 characters, so the default table keeps its layout, while the 23 characters of `photo.jpg 4:2:0 640x480` widen the column to 23.

The refusal message matters more once files come from outside. Today it says only that a decoder refused the file, which is enough for pictures the program made itself. `JpegLoader` is documented as reading baseline sequential files only, so a progressive photograph is a likely input, and the user needs to know that the loader turned it down. I record whether the loader succeeded, then name the decoder and print either `loader.GetErrorText()` or `tjGetErrorStr2(turbo)`. The loader probably stores a specific text for each refusal, but that still has to be checked.

I keep the existing policy that a refused or differing file ends the run, with codes 2 and 1. Skipping such files and carrying on would be friendlier for a whole folder, but the closing line claims that every decode was identical to libjpeg-turbo's. That claim is only honest if nothing has been passed over. The byte comparison itself is unchanged and now applies to the named files too, so the option doubles as a conformance check on real encoders' output.

I move the table of shapes into `SyntheticSamples` so that `main` reads as a choice between two sources. It runs only when no file was named, which also saves the cost of compressing the large synthetic pictures when the user wants a single file. The names, sides, subsamplings and their order are carried over as they are.

A check of this should pin down the argument cases first: no arguments, a count alone, a file alone, and a count followed by two files. After that come a missing path, an empty file and a progressive file, each of which should end with code 2 and a message that names the file. A very small picture should finish in reasonable time, and a greyscale file should show `grey` in its label. Running without files should still produce six lines in the present columns.

@@ -12,7 +12,11 @@
 // Wine against libjpeg-turbo built for i686 from Debian's source package
 // (scripts/build-turbojpeg-win32.sh).
 //
-//   bench_jpeg [rounds]
+// JPEG files named on the command line are read into memory and take the place of the
+// synthetic ones; they go through the same check and the same timing. A first argument
+// that is a whole number is the number of rounds, anything else is a file.
+//
+//   bench_jpeg [rounds] [file.jpg ...]
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ansi/bitmap.h"
@@ -80,7 +85,7 @@
 }
 
 struct Sample {
-    const char* name;
+    std::string name;
     int width, height;
     int subsampling;  // TJSAMP_*
     std::vector<uint8_t> jpeg;
@@ -102,26 +107,8 @@
     return jpeg;
 }
 
-// Bytes blue, green, red, rows `pitch` apart.
-int DecodeTurbo(tjhandle handle, const Sample& sample, uint8_t* pixels, int pitch) {
-    return tjDecompress2(handle, sample.jpeg.data(), (unsigned long)sample.jpeg.size(), pixels,
-                         sample.width, pitch, sample.height, TJPF_BGR, TJFLAG_FASTUPSAMPLE) == 0;
-}
-
-int DecodeOurs(JpegLoader& loader, const Sample& sample, Bitmap& bitmap) {
-    MemoryBytes file(sample.jpeg.data(), sample.jpeg.size());
-    return loader.LoadFromFile(file, bitmap, 0, 0);
-}
-
-double Seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    glb = XNEW(AppGlobals);
+// The pictures timed when no file is named.
+std::vector<Sample> SyntheticSamples() {
     struct Shape {
         const char* name;
         int side, subsampling;
@@ -136,19 +123,115 @@
         samples.push_back(Sample{shape.name, shape.side, shape.side, shape.subsampling,
                                  Compress(rgb, shape.side, shape.side, shape.subsampling)});
     }
+    return samples;
+}
+
+std::vector<uint8_t> ReadBytes(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        std::exit(2);
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        std::exit(2);
+    }
+    return bytes;
+}
+
+const char* SubsamplingName(int subsampling) {
+    switch (subsampling) {
+        case TJSAMP_444: return "4:4:4";
+        case TJSAMP_422: return "4:2:2";
+        case TJSAMP_420: return "4:2:0";
+        case TJSAMP_440: return "4:4:0";
+        case TJSAMP_411: return "4:1:1";
+        case TJSAMP_GRAY: return "grey";
+        default: return "other";
+    }
+}
+
+// A file of the user's, named by its path, sampling and size as its header gives them.
+Sample SampleFromFile(const char* path) {
+    Sample sample{path, 0, 0, 0, ReadBytes(path)};
+    tjhandle handle = tjInitDecompress();
+    int colourSpace = 0;
+    if (tjDecompressHeader3(handle, sample.jpeg.data(), (unsigned long)sample.jpeg.size(),
+                            &sample.width, &sample.height, &sample.subsampling,
+                            &colourSpace) != 0) {
+        std::fprintf(stderr, "%s: header: %s\n", path, tjGetErrorStr2(handle));
+        std::exit(2);
+    }
+    tjDestroy(handle);
+    int32_t pitch = 0, totalBytes = 0;
+    if (!BitmapGeometry(sample.width, sample.height, 3, 4, &pitch, &totalBytes)) {
+        std::fprintf(stderr, "%s: %dx%d is too large for a bitmap\n", path, sample.width,
+                     sample.height);
+        std::exit(2);
+    }
+    sample.name += std::string(" ") + SubsamplingName(sample.subsampling) + " " +
+                   std::to_string(sample.width) + "x" + std::to_string(sample.height);
+    return sample;
+}
+
+// Takes text as the number of rounds (at least 1) when all of it is a whole number.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *rounds = std::max(1, int(value));
+    return true;
+}
+
+// Bytes blue, green, red, rows `pitch` apart.
+int DecodeTurbo(tjhandle handle, const Sample& sample, uint8_t* pixels, int pitch) {
+    return tjDecompress2(handle, sample.jpeg.data(), (unsigned long)sample.jpeg.size(), pixels,
+                         sample.width, pitch, sample.height, TJPF_BGR, TJFLAG_FASTUPSAMPLE) == 0;
+}
+
+int DecodeOurs(JpegLoader& loader, const Sample& sample, Bitmap& bitmap) {
+    MemoryBytes file(sample.jpeg.data(), sample.jpeg.size());
+    return loader.LoadFromFile(file, bitmap, 0, 0);
+}
+
+double Seconds(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 15;
+    int firstFile = argc > 1 && ParseRounds(argv[1], &rounds) ? 2 : 1;
+    glb = XNEW(AppGlobals);
+    std::vector<Sample> samples;
+    for (int i = firstFile; i < argc; ++i) samples.push_back(SampleFromFile(argv[i]));
+    if (samples.empty()) samples = SyntheticSamples();
+    int nameWidth = 16;
+    for (const Sample& sample : samples)
+        nameWidth = std::max(nameWidth, int(sample.name.size()));
 
     JpegLoader loader;
     tjhandle turbo = tjInitDecompress();
-    std::printf("%-16s %8s %22s %22s %18s\n", "picture", "KiB", "loader ms (min-max)",
+    std::printf("%-*s %8s %22s %22s %18s\n", nameWidth, "picture", "KiB", "loader ms (min-max)",
                 "turbo ms (min-max)", "ratio (min-max)");
     std::vector<double> medianRatios;
     for (const Sample& sample : samples) {
         Bitmap bitmap;
         int pitch = (sample.width * 3 + 3) / 4 * 4;
         std::vector<uint8_t> theirs(size_t(pitch) * size_t(sample.height));
-        if (!DecodeOurs(loader, sample, bitmap) ||
-            !DecodeTurbo(turbo, sample, theirs.data(), pitch)) {
-            std::fprintf(stderr, "%s: a decoder refused the file\n", sample.name);
+        bool loaderTook = DecodeOurs(loader, sample, bitmap) != 0;
+        if (!loaderTook || !DecodeTurbo(turbo, sample, theirs.data(), pitch)) {
+            std::fprintf(stderr, "%s: %s refused the file: %s\n", sample.name.c_str(),
+                         loaderTook ? "libjpeg-turbo" : "the loader",
+                         loaderTook ? tjGetErrorStr2(turbo) : loader.GetErrorText());
             return 2;
         }
         long differing = 0;
@@ -156,13 +239,14 @@
             for (int x = 0; x < sample.width * 3; ++x)
                 differing += bitmap.pixels[y * bitmap.pitch + x] != theirs[size_t(y) * pitch + x];
         if (differing) {
-            std::fprintf(stderr, "%s: %ld bytes differ from libjpeg-turbo\n", sample.name,
+            std::fprintf(stderr, "%s: %ld bytes differ from libjpeg-turbo\n", sample.name.c_str(),
                          differing);
             return 1;
         }
 
-        // Batches of about 8 megapixels.
-        int batch = std::max(1, 8000000 / (sample.width * sample.height));
+        // Batches of about 8 megapixels, but at most 20000 decodes: in a tiny file the
+        // headers and tables take the time, not the pixels.
+        int batch = std::min(20000, std::max(1, 8000000 / (sample.width * sample.height)));
         std::vector<double> ours, theirsTimes, ratios;
         for (int round = 0; round < rounds; ++round) {
             double time[2];
@@ -187,8 +271,9 @@
         auto o = range(ours), t = range(theirsTimes), r = range(ratios);
         double ratio = Median(ratios);
         medianRatios.push_back(ratio);
-        std::printf("%-16s %8.1f %8.3f (%.3f-%.3f) %8.3f (%.3f-%.3f) %6.2f (%.2f-%.2f)\n",
-                    sample.name, sample.jpeg.size() / 1024.0, Median(ours), o.first, o.second,
+        std::printf("%-*s %8.1f %8.3f (%.3f-%.3f) %8.3f (%.3f-%.3f) %6.2f (%.2f-%.2f)\n",
+                    nameWidth, sample.name.c_str(), sample.jpeg.size() / 1024.0, Median(ours),
+                    o.first, o.second,
                     Median(theirsTimes), t.first, t.second, ratio, r.first, r.second);
     }
     std::printf("median ratio over the pictures: %.2f; every decode identical to libjpeg-turbo's\n",
